When a search ends before the bench's press of Stop is seen, the bench still prints ordinary-looking numbers for end_ms and gone_ms. If the search ends just after the press was due, these are small positive values that read like an excellent stop latency, although nothing was stopped. Such a run should print -1.0 for end_ms and gone_ms, as seen_ms already does, and say on the error output how far before or after the due press the search ended. Runs that see the press, the five-field line and the stopped and files_examined fields should stay as they are.

Each output line carries three times, and the present code treats them differently. The `seen_ms` field is guarded: it prints `ms(host.seen_at)` only when `host.pressed` is set, and -1.0 otherwise. The `end_ms` and `gone_ms` fields go through the `ms` lambda without any check. That lambda simply subtracts `host.press_at` from the time it is given, so it returns a number even when Stop was never pressed.

The cause is that `press_at` is the moment the press is due, not proof that it happened. The press itself is the `Button6Click` call in the host, which is probably reached only when the engine hands over its message pump after that moment. A search that finishes first leaves `pressed` false, and then the distance from `press_at` to the end of the run is not a latency at all.

There are two ways to get there, and the less obvious one is worse. Suppose PRESS_MS is 1000 and the search examines 12 files and ends after 400 ms with nothing left to delete. The present line is "-600.0 -1.0 0 12 -600.0", which at least looks odd. Now suppose the last pump comes at 990 ms and the search ends by itself at 1004 ms. The present line is "4.0 -1.0 0 12 4.0", assuming `StopRequested` stays false without a press. A reader who looks at the first column sees a 4 ms stop that never took place, and an average over runs would be pulled down by it.

With the new lines both examples print "-1.0 -1.0 0 12 -1.0". I put the rule in one place, a `SincePress` method on the host, because the host already owns both `press_at` and `pressed`. All three fields go through it, so none of them can skip the check again. The value is the -1.0 that `seen_ms` prints today, now named `kNotMeasured`. A measured time is not expected to be negative, since the press is only made once it is due, so the marker stays unambiguous.

I considered leaving out the line for such a run, or ending with a failure status. The header comment promises one line per run and says that a script drives the bench, so a missing line or a new exit status could upset that script. Keeping five fields in the same order and the same number format is the safer choice. I still have to check that the script does not derive a search's natural length from a negative `end_ms`, because that information leaves the standard output.

The information itself is useful, so it moves to the error output. For an unseen press the bench says which run it was and how far the end of the search lies from the due press. The first example gives "run 1: no latency measured, the search ended 600.0 ms before the press was due", and the second gives the same sentence with "4.0 ms after". The direction matters to whoever runs the bench: "before" suggests a larger folder or a smaller PRESS_MS, while "after" means that no pump came between the due press and the end. I print the magnitude with a word instead of a signed number, so the sentence reads without knowing the sign convention.

For a run that does see the press nothing changes. `SincePress` does the same subtraction and the same conversion to fractional milliseconds as the lambda, which is no longer needed. The conversion moves into a small `Ms` function because the message needs the raw distance even when there was no press. The header comment has to describe the -1.0 fields and the extra message, since it is the only description of the output format.

A check should run the bench on a tiny folder with a large PRESS_MS and expect -1.0 in the first, second and fifth fields, 0 in the third and one message per run on the error output. A second check on a folder that outlasts PRESS_MS should expect 1 in the third field, no negative times and no message. The end that falls just after the due press depends on timing, so I would cover it by reading the code and not by a test that might fail at random.

@@ -9,6 +9,10 @@
 //   usage: stop_latency_bench FOLDER RUNS [PRESS_MS]
 // Prints one line per run: "end_ms seen_ms stopped(1/0) files_examined gone_ms"
 // (gone: the press to the deletion of what the run unpacked).
+// A search that ends before a pump sees the press was not stopped and has no
+// latency: its end_ms, seen_ms and gone_ms are all -1.0, and a line on the
+// error output says how far from the due press it ended (take a larger FOLDER
+// or a smaller PRESS_MS then).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Printed in place of a time when the run never saw the press.
+constexpr double kNotMeasured = -1.0;
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 class TimedStopHost : public engine::SearchHost {
  public:
@@ -35,6 +46,13 @@
     }
   }
   void AddResultRow(const engine::ResultItem&) override {}
+
+  // Milliseconds from the press to `t`. press_at is only when the press is
+  // due: without a pump that saw it there is nothing to measure from.
+  double SincePress(Clock::time_point t) const {
+    if (!pressed) return kNotMeasured;
+    return Ms(t - press_at);
+  }
 };
 
 }  // namespace
@@ -61,9 +79,16 @@
     // What was unpacked goes behind the run's end: timed to its last file.
     search.FinishDeletions();
     const auto gone = Clock::now();
-    const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - host.press_at).count(); };
-    std::printf("%.1f %.1f %d %lld %.1f\n", ms(end), host.pressed ? ms(host.seen_at) : -1.0,
-                search.StopRequested ? 1 : 0, static_cast<long long>(search.FilesExamined), ms(gone));
+    if (!host.pressed) {
+      // Before: the search was too short. After: no pump came in between.
+      const double due_to_end = Ms(end - host.press_at);
+      const bool before = due_to_end < 0;
+      std::fprintf(stderr, "run %d: no latency measured, the search ended %.1f ms %s the press was due\n",
+                   r + 1, before ? -due_to_end : due_to_end, before ? "before" : "after");
+    }
+    std::printf("%.1f %.1f %d %lld %.1f\n", host.SincePress(end), host.SincePress(host.seen_at),
+                search.StopRequested ? 1 : 0, static_cast<long long>(search.FilesExamined),
+                host.SincePress(gone));
     std::fflush(stdout);
   }
   return 0;
